The commit crash test has its writer acknowledge each commit on a pipe, but the parent never compares those acknowledgements with the file. A file that lost acknowledged commits, or that holds half of an interrupted one, passes as long as its page chain is well formed. When the file opens without asking for repair, the test should also fail unless every acknowledged commit is there, the commit under way at the kill is present whole or not at all, and the chained pages carry the contents those commits gave them. This is the durability promise a crash test exists to guard.

The parent in this test uses the acknowledgement pipe only as a clock. It reads up to three bytes to let some commits pass, or polls briefly, and then sends SIGKILL. The bytes it reads are not counted, and whatever is still in the pipe is thrown away by `close(Ack[0])`. The test therefore knows that commits were acknowledged, and then does nothing with that knowledge.

`Verify` looks at structure alone. It compares the file size with the header's page count, and walks the chain from the root, checking that pages are in range, marked used and listed once. It never reads the bytes the writer puts into the pages. A file put back too far, or one that mixes two commits, satisfies all of this if its chain happens to be well formed.

A concrete case shows the gap. Take a fresh database, a writer that gets two commits acknowledged, and a file that comes back in its initial state without asking for repair. The root's next page is then -1, the loop in `Verify` does not run once, and the round passes although two acknowledged commits are gone. With the new check, the root holds commit number 0 while at least 2 is required, so the round fails with the message about a lost acknowledged commit.

I need the file itself to say how many commits it holds. The root page is changed by every commit already, since `Root->Dirty = true` runs whichever change was chosen, so it is the natural place for a number. The writer stores a 32-bit count at the start of the root's data with `memcpy`. The count travels in the same commit as the change it belongs to and adds no further page to that commit.

The count has to run across rounds, because the database is kept from one round to the next unless it was flagged for repair. If each writer counted from 1 again, a root left over from the previous round could be mistaken for a result of this one. So the fixture keeps `Committed`, the number of commits in the file when the round starts. The forked child inherits that value, and stamps `Committed + Counter + 1`. `CreateDatabase` sets `Committed` back to 0 and empties the expected chain, which matches a new root page that is zero-filled by default.

The bounds follow from the writer's order of work. It commits, writes one byte to the pipe, and only then starts the next change. At the kill there is thus at most one commit that finished without its byte. If `Committed` is 10 and the parent counts 2 acknowledgements, the root may say 12 or 13. A value of 11 means a lost commit, and 14 means the file holds something the writer cannot have reached.

For this the parent's count has to be complete. I count the bytes taken while waiting, and after `waitpid` I read the pipe until it gives no more. The child is dead by then and the parent has closed its own write end, so the read ends at end of file instead of blocking. Draining before the kill would not do, because the writer could still acknowledge another commit between the last read and the signal.

The number alone would not show a commit that is half there. The root could be new while a page it points at still has old bytes. The writer already leaves traces that tell: a pushed page gets the low byte of `Counter` in data byte 0, and a rewrite puts it in data byte 1. I want the parent to know which marks the chain should carry, in order, and to compare them with what it finds.

The writer's choices depend only on its seed and on whether the chain is empty, and the parent picks the seed. So the parent can replay them on a small model, a deque of mark pairs, for exactly as many commits as the root reports. Sending the full expected state through the pipe is the alternative, but it would make the acknowledgement larger than one byte, and a kill could then leave a partial message to interpret. Replaying keeps the protocol as it is.

Replay only works if both sides decide alike. I move the choice into `NextChange`, which both the writer and `Replay` call, and give the limit of three rewritten pages a name they share. `NextChange` draws its random number before it looks at whether the chain is empty, as the present writer does. The thresholds 8 and 15 out of 20 stay the same, so a given seed leads to the same sequence of pushes, pops and rewrites as today.

As an example, start from an empty chain. The first change must be a push, which gives the marks (0, 0). If the second draw modulo 20 is 17, the change is a rewrite, and the marks become (0, 1). A file whose root says 2 but whose page still has (0, 0) passes today, since nobody reads those bytes. In the new version `EXPECT_EQ` on the two chains fails and prints both. The marks wrap at 256, but that applies equally to the writer and the model.

A file flagged for repair is left out of the new comparison. Such a file may hold a chain that cannot even be followed, and the test already accepts that, so there is no commit number in it worth trusting. The round then recreates the database, which also resets the model. I call the new check at the end of the `try` block, so that a chain that raises is reported once by the existing handler and not a second time as a misleading commit count.

All the existing checks stay as they were, and the new ones rest on what the disk page manager promises. Its journal puts a commit cut off by a kill back to its start, and a file in the interrupted state without a journal is reported for repair. SIGKILL does not discard data already handed to the operating system, so an unflushed commit that returned should still be readable by the parent. Power loss is a different matter, and this test makes no claim about it.

What the test should pin down is therefore three things for each unflagged file: no acknowledged commit is missing, at most one unacknowledged commit is present, and the chain's marks are exactly those of that many commits. The model carries over from round to round, so damage to an older page further down the chain is caught as well, provided the page is still chained. Both parameter values, sole writer and beside others, go through the same path. The cost is a few extra pipe reads and a short replay per round, which is small beside a fork and two opens of the file.

@@ -7,17 +7,23 @@
 // some pages), acknowledging each commit on a pipe. The parent kills it with
 // SIGKILL after a random number of commits or a random short poll, then
 // opens the file: it must either be consistent (state 2, every chained page
-// allocated, in range and listed once) or flagged for repair. The writer
-// works beside others or as the file's sole writer, which holds its map-page
-// changes back until each commit.
+// allocated, in range and listed once) or flagged for repair. A consistent
+// file must also hold every acknowledged commit, and the one under way at the
+// kill whole or not at all: the root page carries the number of commits, and
+// the parent replays that many of the writer's changes to learn what the
+// chained pages must contain. The writer works beside others or as the file's
+// sole writer, which holds its map-page changes back until each commit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "db/storage/pages/disk_page_manager.h"
 #include "db/storage/pages/free_space_manager.h"
@@ -27,6 +33,15 @@
 
 constexpr int Rounds = 200;
 constexpr uint16_t TestPageSize = 1024;
+// Pages from the head on that one rewriting commit changes at most.
+constexpr int32_t RewrittenPages = 3;
+
+// The change one commit of the writer makes to the chain.
+enum class TChange : uint8_t { Push, Pop, Rewrite };
+
+// The first two data bytes of each chained page, head first: the marks of the
+// commits that pushed it and that rewrote it last (0 when none did).
+using TChain = std::deque<std::pair<int, int>>;
 
 class CommitCrashTest : public TScratchFolderTest, public testing::WithParamInterface<bool> {
 protected:
@@ -36,6 +51,8 @@
         Manager.CreateDatabase(PathOf("crash.vdb"), TVDBPassword{}, 8, TestPageSize);
         TVDBPage* Root = Manager.AddNewPage(SystemSessionID, ptTableList);
         RootPageNo = Root->PageNo;
+        Committed = 0;
+        Chain.clear();
         Manager.ReleasePage(Root);
         Manager.Commit(SystemSessionID);
     }
@@ -57,20 +74,20 @@
             for (uint32_t Counter = 0;; ++Counter) {
                 TVDBPage* Root = Manager.GetPage(0, RootPageNo, true, ptTableList);
                 const int32_t Head = Root->GetNextPage();
-                const uint32_t Op = Random() % 20;
-                if (Head == -1 || Op < 8) {
+                const TChange Change = NextChange(Random, Head == -1);
+                if (Change == TChange::Push) {
                     TVDBPage* Fresh = Manager.AddNewPage(0, ptTableRecord);
                     Fresh->SetNextPage(Head);
                     Fresh->GetPageData()[0] = static_cast<uint8_t>(Counter);
                     Root->SetNextPage(Fresh->PageNo);
                     Manager.ReleasePage(Fresh);
-                } else if (Op < 15) {
+                } else if (Change == TChange::Pop) {
                     TVDBPage* First = Manager.GetPage(0, Head, true, ptTableRecord);
                     Root->SetNextPage(First->GetNextPage());
                     Manager.ReleasePage(First);
                     Manager.RemovePage(0, Head);
                 } else {
-                    for (int32_t P = Head, Steps = 0; P != -1 && Steps < 3; ++Steps) {
+                    for (int32_t P = Head, Steps = 0; P != -1 && Steps < RewrittenPages; ++Steps) {
                         TVDBPage* Page = Manager.GetPage(0, P, true, ptTableRecord);
                         Page->GetPageData()[1] = static_cast<uint8_t>(Counter);
                         Page->Dirty = true;
@@ -78,6 +95,9 @@
                         Manager.ReleasePage(Page);
                     }
                 }
+                // Every commit numbers itself in the root page it changes.
+                const uint32_t Number = Committed + Counter + 1;
+                std::memcpy(Root->GetPageData(), &Number, sizeof(Number));
                 Root->Dirty = true;
                 Manager.ReleasePage(Root);
                 Manager.Commit(0);
@@ -89,8 +109,50 @@
         _exit(3);
     }
 
-    // Opens the file and checks the chain. Returns whether it needs repair.
-    bool Verify() {
+    // The writer's next change; the parent's replay draws the same ones from
+    // the same seed.
+    static TChange NextChange(std::mt19937& Random, bool Empty) {
+        const uint32_t Op = Random() % 20;
+        if (Empty || Op < 8) return TChange::Push;
+        return Op < 15 ? TChange::Pop : TChange::Rewrite;
+    }
+
+    // Makes the first Commits changes of the writer started with Seed in Chain.
+    void Replay(uint32_t Seed, uint32_t Commits) {
+        std::mt19937 Random(Seed);
+        for (uint32_t Counter = 0; Counter < Commits; ++Counter) {
+            const int Mark = static_cast<uint8_t>(Counter);
+            switch (NextChange(Random, Chain.empty())) {
+                case TChange::Push:
+                    Chain.emplace_front(Mark, 0);
+                    break;
+                case TChange::Pop:
+                    Chain.pop_front();
+                    break;
+                case TChange::Rewrite:
+                    for (size_t I = 0; I < Chain.size() && I < size_t{RewrittenPages}; ++I) {
+                        Chain[I].second = Mark;
+                    }
+                    break;
+            }
+        }
+    }
+
+    // Checks a consistent file whose root carries the number Stored and whose
+    // chain holds Found: the writer acknowledges a commit before it starts the
+    // next, so at most one commit is there without its acknowledgement.
+    void VerifyCommits(uint32_t Seed, uint32_t Acked, uint32_t Stored, const TChain& Found) {
+        ASSERT_GE(Stored, Committed + Acked) << "an acknowledged commit is lost";
+        ASSERT_LE(Stored, Committed + Acked + 1) << "more commits than the writer made";
+        Replay(Seed, Stored - Committed);
+        Committed = Stored;
+        EXPECT_EQ(Found, Chain) << "the pages are not those of commit " << Stored;
+    }
+
+    // Opens the file and checks the chain, and in a consistent file the
+    // commits of the writer started with Seed, Acked of them acknowledged.
+    // Returns whether it needs repair.
+    bool Verify(uint32_t Seed, uint32_t Acked) {
         TVDBDiskPageManager Reader;
         bool Repair = false;
         Open(Reader, PathOf("crash.vdb"), Repair);
@@ -98,9 +160,12 @@
         EXPECT_GE(Reader.GetDatabaseFile().GetSize(),
                   Reader.PagesPos + int64_t{Total} * TestPageSize);
         std::set<int32_t> Seen;
+        TChain Found;
         try {
             TVDBPage* Root = Reader.GetPage(0, RootPageNo, false, ptTableList);
             int32_t P = Root->GetNextPage();
+            uint32_t Stored = 0;
+            std::memcpy(&Stored, Root->GetPageData(), sizeof(Stored));
             Reader.ReleasePage(Root);
             while (P != -1) {
                 if (!Seen.insert(P).second) {
@@ -116,9 +181,11 @@
                 }
                 if (P >= Total || P < 0) break;
                 TVDBPage* Page = Reader.GetPage(0, P, false, ptTableRecord);
+                Found.emplace_back(Page->GetPageData()[0], Page->GetPageData()[1]);
                 P = Page->GetNextPage();
                 Reader.ReleasePage(Page);
             }
+            if (!Repair) VerifyCommits(Seed, Acked, Stored, Found);
         } catch (const EVDBException& E) {
             // Only a file flagged for repair may hold a chain it cannot follow.
             EXPECT_TRUE(Repair) << E.what();
@@ -127,6 +194,10 @@
     }
 
     int32_t RootPageNo = -1;
+    // The commits the file held when it was last found consistent, and what
+    // its chain holds after them.
+    uint32_t Committed = 0;
+    TChain Chain;
 };
 
 TEST_P(CommitCrashTest, KilledWriterLeavesAConsistentOrFlaggedFile) {
@@ -144,10 +215,12 @@
             RunWriter(Ack[1], Seed);
         }
         close(Ack[1]);
+        uint32_t Acked = 0;
         if (Random() % 2 == 0) {
             for (uint32_t Commits = Random() % 4; Commits > 0; --Commits) {
                 char Byte;
                 if (read(Ack[0], &Byte, 1) != 1) break;
+                ++Acked;
             }
         } else {
             pollfd Wait{Ack[0], POLLIN, 0};
@@ -156,10 +229,12 @@
         kill(Child, SIGKILL);
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        // The acknowledgements nobody waited for; the dead writer adds none.
+        for (char Byte; read(Ack[0], &Byte, 1) == 1;) ++Acked;
         close(Ack[0]);
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
             << "the writer stopped on its own in round " << Round;
-        if (Verify()) {
+        if (Verify(Seed, Acked)) {
             ++Flagged;
             CreateDatabase();
         }
